White space around text typed into a form is treated as part of the text. An email or web field holding only blanks is not recognised as empty, and a blank first or last name still starts a web search. A phone number made up only of brackets, minus signs and blanks makes the program dial the prefix alone. Stray spaces, tabs or line breaks at either end should appear neither in the link nor in the status bar text. A field with nothing left should behave like an empty one. White space inside the text must stay.

The four contact actions test their arguments with `isEmpty()` on the text exactly as it arrives. A field holding two spaces is not empty by that test, so it passes the check meant to stop it. This can happen in normal use, because the battery form passes a combo box's `currentText()` straight to `RunWebAddress`, and the recipe form does the same with a line edit's `text()`. Pasted text often brings a blank or a line break with it.

The results differ from one action to the next. `RunEmailAddress` with `"  "` misses the empty branch, finds no at sign, and shows the error that the specified email address appears to be invalid, with blanks where the address should be. The user should read "The email address field is empty, nothing to do." instead. `RunWebAddress` passes the blanks to `webLink()`, which probably refuses them, but then the user gets a refusal and not the message about the empty field. `LookupNameInternet` with `" "` and `"Lee"` builds a search from a blank first name.

The phone case has a second cause. `RunPhoneNumber` checks `number` before it removes the separators, so the check says nothing about what is left to dial. With prefix `"03"` and number `"-"`, the present code finds a non-empty number, computes `digits` as the empty text, builds the link from `phoneLink("03", "")`, and announces "Dialling : (03)" if the link is good. The desktop is then asked to dial a prefix with no number behind it. Trimming `number` at the top would not help here, because `"-"` contains no white space. The check has to come after the removal.

I want to trim each argument once, at the start of its function, and use the trimmed copy everywhere below. The alternative is to keep the arguments as they are and only change the checks to `trimmed().isEmpty()`. That handles blank fields, but `" a@b "` would still go to `mailLink()` with its blanks, and they would probably be percent-encoded into the recipient. Using one local for the check, the link and the messages also means the status bar names the same text that the link was built from. Trimming in the forms would need the same care at every call, whereas these functions are where all of those calls meet.

For the phone number, I trim after removing brackets and minus signs, since the removal can itself expose a blank at an end. `"(555) 12-34"` still gives `"555 1234"`, because inner spaces are deliberately kept, while `"( - )"` now leaves nothing and returns false without a message, exactly as an empty number does. I considered an error message for that case, but an empty number is already silent, and a number with nothing to dial is the same situation. The prefix is trimmed too, so `" 03 "` with `"555"` shows `"(03)555"`. An empty prefix stays allowed.

One effect on mail needs to be stated. `mailLink()` is documented to refuse an address holding a carriage return or a line feed. An address that merely ends in a line break, as pasted text often does, now loses it before the link is built and is no longer refused for it. A line break in the middle survives `trimmed()`, still reaches `mailLink()` and is still subject to that refusal. Subject and body are passed on unchanged, since white space there belongs to the message.

For text without white space at its ends, the links, the messages and their order are the same as today, except for a phone number that has a blank at an end, or nothing left, once its brackets and minus signs are removed. The comment in `RunPhoneNumber` that says spaces stay becomes too broad, so it has to say that only the spaces between digits do.

Tests should pin down the blank email and web fields with their information messages, and a blank first or last name that opens nothing. They should also check that number `"-"` with prefix `"03"` returns false without reaching the shell. A padded address should produce the same link and status text as the bare one, and a number with an inner space should keep it.

@@ -47,38 +47,44 @@
 } // namespace
 
 // Only the presence of an at sign is checked here; any further refusal comes from mailLink() and
-// is reported by open().
+// is reported by open(). White space around the address comes from typing or pasting and is no part
+// of it, so it is dropped before anything else; a field of blanks then counts as empty.
 bool RunEmailAddress(
     FormServices& services, const QString& address, const QString& subject, const QString& body)
 {
-    if (address.isEmpty()) {
+    const QString recipient = address.trimmed();
+    if (recipient.isEmpty()) {
         information(services, u"The email address field is empty, nothing to do."_s);
         return false;
     }
-    if (!address.contains(u'@')) {
-        error(services, u"The specified email address "_s + address + u" appears to be invalid."_s);
+    if (!recipient.contains(u'@')) {
+        error(services,
+            u"The specified email address "_s + recipient + u" appears to be invalid."_s);
         return false;
     }
-    const Link link = mailLink(address, subject, body);
+    const Link link = mailLink(recipient, subject, body);
     // Announced before the attempt, so that an error from open() comes later and is the message
     // left standing. A refused link is not announced at all.
     if (link.ok())
-        information(services, u"Creating an email message for: "_s + address);
+        information(services, u"Creating an email message for: "_s + recipient);
     return open(services, link,
-        u"No mail program took the message for: "_s + address
+        u"No mail program took the message for: "_s + recipient
             + u" (the desktop has no handler for mailto: links)."_s);
 }
 
 bool RunPhoneNumber(FormServices& services, const QString& prefix, const QString& number)
 {
-    if (number.isEmpty())
+    static const QRegularExpression separators(u"[()-]"_s);
+    // Brackets and minus signs go, then white space at either end; spaces between digits stay.
+    // Prefix "01" with number "(555)12-34" gives digits "5551234" and the shown text
+    // "(01)5551234".
+    const QString digits = QString(number).remove(separators).trimmed();
+    // Checked on what is left to dial: a number such as "-" would otherwise dial the prefix alone.
+    if (digits.isEmpty())
         return false;
-    static const QRegularExpression separators(u"[()-]"_s);
-    // Only brackets and minus signs go; spaces stay. Prefix "01" with number "(555)12-34" gives
-    // digits "5551234" and the shown text "(01)5551234".
-    const QString digits = QString(number).remove(separators);
-    const QString dialled = u'(' + prefix + u')' + digits;
-    const Link link = phoneLink(prefix, digits);
+    const QString trimmedPrefix = prefix.trimmed();
+    const QString dialled = u'(' + trimmedPrefix + u')' + digits;
+    const Link link = phoneLink(trimmedPrefix, digits);
     if (link.ok())
         information(services, u"Dialling : "_s + dialled);
     return open(services, link,
@@ -88,22 +94,25 @@
 
 bool RunWebAddress(FormServices& services, const QString& address)
 {
-    if (address.isEmpty()) {
+    const QString target = address.trimmed();
+    if (target.isEmpty()) {
         information(services, u"The web address field is empty, nothing to do."_s);
         return false;
     }
-    const Link link = webLink(address);
+    const Link link = webLink(target);
     if (link.ok())
-        information(services, u"Launching: "_s + address);
-    return open(services, link, u"No web browser took the address: "_s + address);
+        information(services, u"Launching: "_s + target);
+    return open(services, link, u"No web browser took the address: "_s + target);
 }
 
 bool LookupNameInternet(FormServices& services, const QString& first, const QString& last)
 {
-    if (first.isEmpty() || last.isEmpty())
+    const QString firstName = first.trimmed();
+    const QString lastName = last.trimmed();
+    if (firstName.isEmpty() || lastName.isEmpty())
         return false;
-    const Link link = nameSearchLink(services.context.prefs.webSearchHost, first, last);
-    const QString name = first + u' ' + last;
+    const Link link = nameSearchLink(services.context.prefs.webSearchHost, firstName, lastName);
+    const QString name = firstName + u' ' + lastName;
     // Here the message waits for success, unlike in the functions above.
     if (!open(services, link, u"No web browser took the search for: "_s + name))
         return false;
